The conversation tests cannot tell when the walk sends one request too many or asks for the wrong status after the first step, because the request count they compare always matches. They should fail in both situations, so that the step limit and the order of requests are really pinned down.

`Follow` pushes one entry into `walk.requestLines` for each answer it serves, so comparing `walk.requestLines.size()` with `c.answers.size()` holds whatever `GetConversation` does. Beyond that, the table test looks only at `requestLines.front()`. A request that arrives after the last answer never reaches `requestLines`, and a wrong id in a later request goes unnoticed because the canned answer supplies the status anyway.

The twenty-step test suffers most. Suppose `GetConversation` asked for status 80 after 81. The listener would leave that connection unanswered, the step would probably end as a network failure after the timeout, and the statuses already gathered would stay. There would still be 20 statuses, with 81 at the front and 100 at the back, so the present checks pass. With the new lines, `HasWaitingConnection()` is true and `failure` is not empty, so the test fails twice. In the table, take the case with the answers `Shown(30, 20)` and `Shown(20, 10)`. If the second request asked for 10 instead of 20, the front line and the count would still match today, whereas comparing the whole list fails at its second entry.

I put the check for a surplus request in `Follow`, because every walk passes through it and the listener is local to it. It has to come after `following.get()`: only then has the client finished, so a connection it opened is already in the backlog and there is no race. Serving a spare answer to catch a surplus request is no alternative, since a correct walk would never connect for it and the test would wait.

In every table case the request lines start at 30 and go down by ten, the refused and looping cases included, so the expected list can be computed from the number of answers without another column in the table. Comparing whole vectors covers the old checks on the first line, on the size and on the list not being empty. The twenty-step test also requires an empty `failure`, because running out of steps is not a failed step. `GetConversation` itself needs no change.

@@ -55,6 +55,9 @@
         walk.requestLines.push_back(received.substr(0, received.find(" HTTP/1.0")));
     }
     walk.conversation = following.get();
+    // requestLines holds answered requests only; one too many is left waiting at the listener.
+    EXPECT_FALSE(listener.HasWaitingConnection())
+        << "a request came after the " << answers.size() << " that were answered";
     return walk;
 }
 
@@ -104,9 +107,13 @@
         EXPECT_EQ(walk.conversation.failure, c.failure);
         EXPECT_EQ(walk.conversation.failureKind,
                   c.failure.empty() ? std::nullopt : std::optional(FailureKind::Refused));
-        ASSERT_FALSE(walk.requestLines.empty());
-        EXPECT_EQ(walk.requestLines.front(), "GET /statuses/show/30.xml");
-        EXPECT_EQ(walk.requestLines.size(), c.answers.size());
+        // Every case asks for 30 first and for an id ten lower at each further step.
+        std::vector<std::string> expectedLines;
+        for (size_t step = 0; step < c.answers.size(); ++step) {
+            expectedLines.push_back("GET /statuses/show/" + std::to_string(30 - 10 * step) +
+                                    ".xml");
+        }
+        EXPECT_EQ(walk.requestLines, expectedLines);
     }
 }
 
@@ -118,6 +125,7 @@
     answers.resize(kMaxConversationSteps);
     const Walk walk = Follow(100, kMaxConversationSteps, answers);
     ASSERT_EQ(walk.conversation.statuses.size(), 20U);
+    EXPECT_EQ(walk.conversation.failure, "") << "running out of steps is no failure";
     EXPECT_EQ(walk.conversation.statuses.front()->mId, 81);
     EXPECT_EQ(walk.conversation.statuses.back()->mId, 100);
     EXPECT_EQ(walk.conversation.statuses.back()->mInReplyToStatusId, 99);
